A gettext catalogue names the encoding of its strings in the header entry, but parseMoCatalogue drops that entry without looking at it and returns the stored bytes as they are. Messages from an ISO-8859-1 or ISO-8859-15 catalogue therefore come back with accented letters that are not valid UTF-8, and callers cannot tell. When the header declares either of these two charsets, in upper or lower case, the context, id and translation of each message should be returned as UTF-8. Catalogues that declare another charset, or none, should give the same bytes as today.

The header of a compiled catalogue is the entry whose id is empty, and its translation holds lines such as Content-Type: text/plain; charset=ISO-8859-1. At the moment the loop sees the empty id and continues, so the one piece of information that says how to read the other strings is lost. The translation of every other entry is copied into CatalogueMessage up to its first NUL, byte for byte. CatalogueMessage has no field for an encoding, so a caller has no way to learn that the bytes are anything but UTF-8.

A concrete case shows the effect. Take a catalogue that declares ISO-8859-1 and has a translation "café", stored as the bytes 63 61 66 e9. Today message.translation holds exactly these four bytes, and a lone e9 at the end is not valid UTF-8. With the conversion in place the result is 63 61 66 c3 a9. In an ISO-8859-15 catalogue the byte a4 is the euro sign, which today comes back as a4 and should come back as e2 82 ac.

The natural place for the fix is the parser, because it is the only code that has the header in hand. The corpus code passes raw file bytes to parseMoCatalogue and probably treats the resulting strings as UTF-8, though that still has to be checked. Returning the charset next to the messages would need a change to the declared interface, and every caller would then have to do the same conversion. Converting inside keeps the signature and gives callers one encoding to expect for these files.

I limit the conversion to the two Western European charsets because they need almost no data. In ISO-8859-1 each byte is its own code point, and ISO-8859-15 differs from it in eight positions, which fit in a short switch. A general converter such as iconv would cover more names, but it would bring in a platform dependency and its own error cases. Any other name maps to Charset::kOther, and those strings are passed on untouched. Rejecting an unknown charset would be worse, since a catalogue that parses today would suddenly yield nothing.

Charset names are case-insensitive, so charsetOf lowers a copy of the header before it searches for charset= and compares the name. I lower only A to Z by hand, so the result cannot depend on the process locale. The name ends at a space, tab, carriage return, newline or semicolon, or at the end of the text when the header has no trailing newline. The comparison is on the whole name, which matters because iso-8859-1 is a prefix of iso-8859-15 and a prefix match would misread the euro sign.

The conversion runs after the loop instead of inside it. The empty id sorts first, so well-behaved tools write the header at the start of the table, but the loop does not check that order. If each message were converted as it is read, entries ahead of a misplaced header would keep their raw bytes while later ones were converted. Recording the charset in the loop and converting once at the end gives every message the same treatment. A UTF-8 catalogue pays only for the header scan and one comparison.

Cutting at NUL and splitting the context at \x04 still happen on the raw bytes. That is safe, because both charsets agree with ASCII below 0x80, so neither separator can be part of another character. The context and the id are converted along with the translation, since the header speaks for the whole catalogue and an id may contain a non-ASCII character too. For plain English ids the conversion changes nothing, because code points below 0x80 are appended as the single byte they already are.

In toUtf8 the code points from 0x80 to 0x7ff take two bytes and larger ones take three. The euro sign at U+20AC is the only one in either charset that needs three, since the other replaced positions of ISO-8859-15 all lie below U+0180. Each char goes through std::uint8_t first, because where char is signed e9 would otherwise widen to a huge value. There is no input that the conversion can refuse, so it adds no new way for parseMoCatalogue to return std::nullopt.

Tests should pin down an ISO-8859-1 catalogue with a non-ASCII byte in the context, id and translation, and an ISO-8859-15 one with a4 in a translation. A lower-case charset name and a header placed after another message are worth a case each. One more should declare UTF-8 with c3 a9 in a translation and expect those two bytes back, so that nothing is encoded twice. A catalogue without a header should likewise return its bytes unchanged.

@@ -3,7 +3,8 @@
  * and the byte-swapped magic marks a big-endian file, which Reader then reads with that order
  * throughout. parseMoCatalogue reads the count and the two table offsets from the header, then
  * takes each entry's id and translation through Reader::string. That call checks every table slot
- * and string against the file's bounds.
+ * and string against the file's bounds. The header entry yields no message, but when it declares
+ * ISO-8859-1 or ISO-8859-15 the messages are converted to UTF-8 at the end.
  */
 #include "text/mo_catalogue.h"
 
@@ -49,6 +50,63 @@
 // Fewer than 4 bytes gives no word, and the fallback 0 matches neither magic.
 std::uint32_t magicOf(std::string_view bytes) { return Reader(bytes, false).word(0).value_or(0); }
 
+// The encodings that are converted to UTF-8. kOther stands for UTF-8 itself and for any name not
+// known here; such strings are passed on byte for byte.
+enum class Charset { kOther, kLatin1, kLatin9 };
+
+// Reads the charset from the header's Content-Type line, in upper or lower case.
+Charset charsetOf(std::string_view header) {
+  std::string lower(header);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kKey = "charset=";
+  const auto key = lower.find(kKey);
+  if (key == std::string::npos) return Charset::kOther;
+  const auto start = key + kKey.size();
+  // Without a terminator the count is larger than the rest, and substr stops at the end.
+  const std::string name = lower.substr(start, lower.find_first_of(" \t\r\n;", start) - start);
+  if (name == "iso-8859-1") return Charset::kLatin1;
+  if (name == "iso-8859-15") return Charset::kLatin9;
+  return Charset::kOther;
+}
+
+// ISO-8859-1 bytes are their own code points; ISO-8859-15 replaces eight of them.
+char32_t codePointOf(std::uint8_t byte, Charset charset) {
+  if (charset != Charset::kLatin9) return byte;
+  switch (byte) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return byte;
+  }
+}
+
+std::string toUtf8(std::string_view text, Charset charset) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const char32_t point = codePointOf(static_cast<std::uint8_t>(c), charset);
+    if (point < 0x80) {
+      utf8 += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3f));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<std::vector<CatalogueMessage>> parseMoCatalogue(std::string_view bytes) {
@@ -62,6 +120,7 @@
   // Each entry takes 8 bytes of table, so a count the file cannot hold is a lie.
   if (*count > bytes.size() / 8) return std::nullopt;
 
+  Charset charset = Charset::kOther;
   std::vector<CatalogueMessage> messages;
   // The count check above bounds this reservation by the file's size.
   messages.reserve(*count);
@@ -72,7 +131,10 @@
     // Cut at the first NUL: a plural id holds singular and plural split by NUL, and only the
     // singular is kept; the translation below keeps its first form the same way.
     std::string_view id = original->substr(0, original->find('\0'));
-    if (id.empty()) continue;  // the header
+    if (id.empty()) {  // the header
+      charset = charsetOf(*translated);
+      continue;
+    }
     CatalogueMessage message;
     // The context ends at the first \x04 byte, and the id keeps what follows it, without the
     // separator.
@@ -84,5 +146,13 @@
     message.translation = translated->substr(0, translated->find('\0'));
     messages.push_back(std::move(message));
   }
+  // Converted only now, so that the header counts for every message wherever it stands.
+  if (charset != Charset::kOther) {
+    for (CatalogueMessage& message : messages) {
+      message.context = toUtf8(message.context, charset);
+      message.id = toUtf8(message.id, charset);
+      message.translation = toUtf8(message.translation, charset);
+    }
+  }
   return messages;
 }
